When Write is given a backup path, the backup is not always a safe copy of the old content. If the file is a symbolic link, the backup can become another link, even one that leads nowhere. Old bytes that another program left unsynced can replace a good backup, and a backup in another folder is not settled on disk before the file is replaced.

The backup should hold the old bytes durably before the file changes. A dangling link should leave the existing backup alone. If the present content cannot be examined, read or synced, or is not a regular file, Write should fail and leave the file untouched.

ReplaceBackup promises to make the backup hold the current content of the file, atomically. Its usual way is a hard link: it calls link from the file to a temp name beside the backup, then renames that temp name over the backup. Only if hard links are switched off or unsupported does it read the bytes and write them out with WriteSynced. The two ways should give equivalent backups, but they differ in two respects, and Write adds a third gap around them.

The first difference concerns symbolic links. On Linux, link does not follow a symbolic link in its first argument, so the new name is a second name for the link itself and not for the file behind it. The copying way goes through Read, which opens the path and so probably follows the link to the real bytes. The same call therefore stores a link or real content, depending on the file system.

Take a file conf/prefs that is a link with the text store/prefs, where conf/store/prefs holds 12 bytes, and a backup path keep/prefs.bak. With hard links on and both folders on one file system, keep/prefs.bak becomes a link with the text store/prefs, which now resolves to keep/store/prefs and finds nothing. Write reports success, yet the 12 old bytes cannot be reached through the backup. With the new behaviour, the link is recognised, the 12 bytes are copied, and keep/prefs.bak is a regular file that contains them.

Even when both names share a folder and the link still resolves, the result is not a real backup. It points at a file that the user can edit in place, and such an edit changes the supposed old content too. That is why I do not want linkat with AT_SYMLINK_FOLLOW here. It would give the real file a second name, but an in-place edit of that file would still reach the backup. A copy is independent, and the code for it already exists.

A dangling link is the worst case. Write decides whether there is anything to keep with lstat, which succeeds for a link whose target is gone. With hard links on, a good regular backup is then replaced by a link that leads nowhere. With hard links off, Read presumably reports Missing, and Write fails with "file vanished". Neither is right, because there is no content to keep. It is the same situation as a first save, so the existing backup should stay and the save should go on.

The second difference concerns syncing. The copying way ends in WriteSynced, which fsyncs the bytes before the backup gets its name. The linking way renames immediately, on the assumption that the present bytes are already on disk. That holds if Write produced them, but a settings file may have been edited by hand or written by a tool that does not call fsync. A power loss can then leave a short or empty backup where a good older one stood. The comment at the top of the file states the rule that a rename must not expose bytes that are not yet on disk, and this path breaks it.

The remedy is to fsync after link succeeds and before the rename. I open the temp name and not the file's own name, because the temp name refers to exactly the inode that is about to become the backup. O_NOFOLLOW makes the open fail if a symbolic link was swapped in just before link ran. If the open or the fsync fails, the temp name is removed and Write reports the error, and the older backup is still in place at that point.

The third gap is the backup's folder. According to the same opening comment, Write syncs the folder of the target after the rename. If the backup lives in another folder, nothing makes its new entry durable, and a crash may keep the new file but lose the entry for the old content. Syncing the backup's folder before the target is renamed closes this. If both folders are the same path, the final sync covers both entries by the time Write returns, so I leave that common case with a single folder sync. Comparing the FolderOf results as paths is enough: two spellings of one folder cost only an extra sync.

This sync belongs in Write and not in ReplaceBackup. Write is a member of DurableFile and can call SyncFolder whatever its access level, whereas ReplaceBackup is a free function. If the sync fails, Write returns false before the target is renamed. The backup has already been replaced then, but it holds the present content, as does the file itself, so the present content is safe.

To decide between these cases I want one look at the target's name with four answers: nothing, a regular file, a link to a regular file, or something unusable. stat comes first because it follows links, so its ENOENT covers both a missing file and a dangling link. Any other stat error becomes a failure with its cause, whereas the present condition treats every lstat failure as a reason to skip the backup silently. A separate lstat then tells a link from a plain file.

The same look rejects whatever is not a regular file. A folder at the target's name fails today when a backup is wanted, and it should still fail. A FIFO, by contrast, can be hard-linked today, and it would then pass as a backup without holding any content. Opening it for the new fsync could also block. Refusing it before any open avoids both problems, and a link that leads to a folder is refused for the same reason.

One consequence is visible to callers: a file that can be linked but not read now makes Write fail when a backup is requested, because the fsync needs an open descriptor. I accept this, since the copying way already needs to read the file. PrefsStore passes a backup path only when it considers its file good, so it has probably read the file by then. StoredId passes an empty backup path and skips this part entirely.

Inside ReplaceBackup I separate the two ways into functions of their own, because the linking way now has three outcomes: linked, unsupported and failed. Unsupported falls through to the copy, as it does now, and a symbolic link starts in that state without trying link at all. The texts "cannot link backup of" and "file vanished" stay as they are. The comment on useHardLinks should also say that a symbolic link is always copied.

Tests should save over a symbolic link with hard links both on and off, and check that the backup is a regular file with the old bytes and that the link's former target is unchanged. Another should save over a dangling link and expect success with the earlier backup intact. A FIFO at the target's name should give false and still be there afterwards. The fsync order, for the linked bytes and for a backup in a second folder, is best pinned down by something that observes the system calls, since ordinary file contents do not show it.

@@ -2,7 +2,8 @@
  * Replaces a file's content so that a crash leaves either the old bytes or the new ones under its
  * name, and reads files back with a size limit. Write syncs the bytes into a temp file beside the
  * target, lets ReplaceBackup keep the present content, renames the temp over the target and syncs
- * the folder. The order matters: the rename must not expose bytes that are not yet on disk.
+ * the folder. The order matters: neither the backup's rename nor the target's may expose bytes that
+ * are not yet on disk, and a backup in another folder is synced there before the target changes.
  * ClearWay frees the temp names first, handing what is neither file nor link to MoveAside.
  */
 #include "engine/prefs/DurableFile.h"
@@ -21,7 +22,8 @@
 namespace qv {
 namespace {
 
-// When off, ReplaceBackup tries no link and copies the bytes instead.
+// When off, ReplaceBackup tries no hard link and copies the bytes instead, as it always does when
+// the file is a symbolic link.
 std::atomic<bool> useHardLinks{true};
 
 std::string Describe(const char* what, const std::filesystem::path& path, int error) {
@@ -101,6 +103,30 @@
     return DurableFile::MoveAside(path, error, "in-the-way").has_value();
 }
 
+// What stands at the target's name, seen as content that a backup has to keep.
+enum class Present { Nothing, File, LinkToFile, Unusable };
+
+// On Unusable, error says why the content cannot be kept.
+Present LookAtPresent(const std::filesystem::path& file, std::string& error) {
+    struct stat info;
+    // stat follows a link, so a link that leads nowhere counts as nothing, like a missing file.
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Present::Nothing;
+        error = Describe("cannot look at", file, errno);
+        return Present::Unusable;
+    }
+    // Refused before anything opens it: opening a FIFO could block.
+    if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file: " + file.string();
+        return Present::Unusable;
+    }
+    if (::lstat(file.c_str(), &info) != 0) {
+        error = Describe("cannot look at", file, errno);
+        return Present::Unusable;
+    }
+    return S_ISLNK(info.st_mode) ? Present::LinkToFile : Present::File;
+}
+
 // Creates the file afresh, writes the bytes and fsyncs it.
 bool WriteSynced(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     if (!ClearWay(file, error)) return false;
@@ -127,6 +153,20 @@
     return true;
 }
 
+// Fsyncs the bytes of a file that already exists; a symbolic link at the name is refused.
+bool SyncContent(const std::filesystem::path& file, std::string& error) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        error = Describe("cannot open", file, errno);
+        return false;
+    }
+    if (::fsync(fd.Get()) != 0) {
+        error = Describe("cannot fsync", file, errno);
+        return false;
+    }
+    return true;
+}
+
 void RemoveQuietly(const std::filesystem::path& file) {
     ::unlink(file.c_str());
 }
@@ -137,29 +177,54 @@
            error == ENOSYS;
 }
 
-// Makes backup hold the current content of file, atomically.
+// How an attempt to keep content by a hard link ended.
+enum class LinkOutcome { Linked, Unsupported, Failed };
+
+// Gives the present content a second name without copying. Write's later rename replaces only the
+// first name, so the old bytes live on under the backup, and the file's own name is not absent in
+// between.
+LinkOutcome LinkContent(const std::filesystem::path& file, const std::filesystem::path& backupTemp,
+                        std::string& error) {
+    if (::link(file.c_str(), backupTemp.c_str()) != 0) {
+        if (HardLinksUnsupported(errno)) return LinkOutcome::Unsupported;
+        error = Describe("cannot link backup of", file, errno);
+        return LinkOutcome::Failed;
+    }
+    // The bytes may come from a program that did not fsync them, and they are about to replace an
+    // older backup that is safe on disk.
+    if (!SyncContent(backupTemp, error)) {
+        RemoveQuietly(backupTemp);
+        return LinkOutcome::Failed;
+    }
+    return LinkOutcome::Linked;
+}
+
+// Writes the present content into a new file of its own, fsynced.
+bool CopyContent(const std::filesystem::path& file, const std::filesystem::path& backupTemp,
+                 std::string& error) {
+    FileReadResult current = DurableFile::Read(file, SIZE_MAX);
+    if (current.kind != FileReadResult::Kind::Read) {
+        error = current.kind == FileReadResult::Kind::Missing ? "file vanished" : current.error;
+        return false;
+    }
+    if (!WriteSynced(backupTemp, current.bytes, error)) {
+        RemoveQuietly(backupTemp);
+        return false;
+    }
+    return true;
+}
+
+// Makes backup hold the current content of file, atomically. present is File or LinkToFile.
 bool ReplaceBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
-                   std::string& error) {
+                   Present present, std::string& error) {
     const std::filesystem::path backupTemp = WithSuffix(backup, ".tmp");
     if (!ClearWay(backupTemp, error)) return false;  // left by a crash, or a stale copy
-    // A link gives the present content a second name without copying. Write's later rename
-    // replaces only the first name, so the old bytes live on under the backup, and the file's own
-    // name is not absent in between.
-    if (!useHardLinks || ::link(file.c_str(), backupTemp.c_str()) != 0) {
-        if (useHardLinks && !HardLinksUnsupported(errno)) {
-            error = Describe("cannot link backup of", file, errno);
-            return false;
-        }
-        FileReadResult current = DurableFile::Read(file, SIZE_MAX);
-        if (current.kind != FileReadResult::Kind::Read) {
-            error = current.kind == FileReadResult::Kind::Missing ? "file vanished" : current.error;
-            return false;
-        }
-        if (!WriteSynced(backupTemp, current.bytes, error)) {
-            RemoveQuietly(backupTemp);
-            return false;
-        }
-    }
+    // link would give a second name to a symbolic link itself, not to the bytes behind it, so
+    // those are copied.
+    LinkOutcome outcome = LinkOutcome::Unsupported;
+    if (useHardLinks && present == Present::File) outcome = LinkContent(file, backupTemp, error);
+    if (outcome == LinkOutcome::Failed) return false;
+    if (outcome == LinkOutcome::Unsupported && !CopyContent(file, backupTemp, error)) return false;
     struct stat info;
     // rename replaces a regular backup in one step, so the old one stays until then; only
     // something else at the name is cleared first.
@@ -267,11 +332,18 @@
         return false;
     }
     if (!backup.empty()) {
-        struct stat info;
-        // On the first save there is no file to keep, so an existing backup is left as it is.
-        if (::lstat(file.c_str(), &info) == 0 && !ReplaceBackup(file, backup, error)) {
-            RemoveQuietly(temp);
-            return false;
+        const Present present = LookAtPresent(file, error);
+        // On the first save, or with a link that leads nowhere, there is no content to keep, so an
+        // existing backup is left as it is.
+        if (present != Present::Nothing) {
+            // The sync at the end covers only the file's own folder. A backup elsewhere has to be
+            // on disk before the rename below takes the old bytes away from the file's name.
+            const std::filesystem::path backupFolder = FolderOf(backup);
+            if (present == Present::Unusable || !ReplaceBackup(file, backup, present, error) ||
+                (backupFolder != FolderOf(file) && !SyncFolder(backupFolder, error))) {
+                RemoveQuietly(temp);
+                return false;
+            }
         }
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
